The start-up stage reports failed starts badly. If the ruler program never starts, the coordinate view target still prints PASS, because nothing was seen. Failures of all the programs are added into one number, described as never having shown a window even when the ruler was visible but uncut, and a plain baseline failure spoils the verdict against the manifest baseline. A program that dies at once also holds the stage for the full timeout. Report failures per program and by how far the start got, let verdicts rest only on relevant, completed starts, and stop waiting for a dead process.

The stage has two kinds of result: times, and claims that something was not seen. A failed start simply leaves no sample among the times that it never reached. The claims are different, because a start in which nothing could be observed looks exactly like a start in which nothing went wrong. The verdict on the coordinate view is just `viewShown == 0`, so it has this weakness.

Take a ruler path that cannot be started, with `repetitions` at 10. `WatchStart` returns its default `Start` each time, `viewShown` stays 0, and the stage prints "0 of 10 (target 0): PASS". With this change the same input gives ten starts that were not seen through, so the line ends in MISS, and a note before it says that the counts cannot vouch for 10 starts.

I choose MISS rather than a third word such as "unknown". The manifest row already sets `row.met` only when `failures == 0`, so this stage already treats missing evidence as a missed target. A third verdict would also bring a new word into a report that has only PASS and MISS on that line. The note explains why a line with a count of 0 can still miss.

What counts as seen through needs a precise definition. The ruler must have become ready, and its process must still be alive when the watch is over. Readiness alone is too weak, because the watch goes on for `kWatchAfterReadyMs`, 300 ms, precisely to catch a view that shows late. A ruler that gets its region and then crashes 40 ms later has not been observed for that period. Its `ready` time is still a valid sample, though, so I keep it in the times and exclude the start only from vouching for the view.

The second problem is the sum in `failures`. It adds the missing `ready` samples of the ruler, the plain baseline and, if it is run, the manifest baseline, and that sum then decides the manifest row. Suppose the ruler and the manifest baseline both succeed in all 10 rounds with medians of 110 and 100 ms, while the plain baseline fails once. The ratio is 1.10, which is within 1.15, yet `failures` is 1 and the row is a miss. The row does not compare against the plain baseline at all, so only the two programs it names should decide it; under the new condition this example is met.

The closing note has the same source and is also worded wrongly. It says "start-ups that never showed their window", but it counts starts without a `ready` time. For the ruler, `ready` means visible with its region set, so a ruler that stood on the screen uncut until the timeout is reported as never shown. Whoever reads that looks for the wrong fault.

So I want one tally per program that counts every failed start exactly once, by the last step seen: not started, no window seen, awaited window never visible, or ruler visible but never cut. Almost all of this follows from fields that `Start` already has, since a negative time means never seen. The one thing missing is whether CreateProcess succeeded, because a failed launch and a process that made no window both leave every time at -1. A `launched` flag separates them. `Times` already receives each `Start` of a program, so it is the natural place to grow into this tally, rather than keeping separate counters in the stage.

The third problem is the wait. The time limit passed to `SpinUntil` is `kStartTimeoutMs + kWatchAfterReadyMs`, that is 15300 ms, and the baseline's condition is only that `ready` has been set. A baseline that exits at once for want of a DLL therefore costs about 15 seconds per start, or around two and a half minutes over 10 rounds, and the report cannot tell it from a program that hangs. `e2e::Process` already has `WaitForExit`, and with a timeout of 0 it should answer immediately whether the process is gone.

I do not want to ask that on every look. The loop spins so that a short flash has little chance to slip between two looks, and each extra call to the system widens that gap and adds load during the very start being timed. Asking every 50 ms is enough, since it bounds the wasted wait at roughly that length. The question comes after the current look has been evaluated, so a baseline seen visible on that look still counts as ready.

The periodic check leaves a small hole at the end: a ruler could die after the last check and before the watch runs out. One more check just before `process.Kill()` closes it, and it must come before the kill, because afterwards every process would look as if it had ended. At that point the timing is over, so the extra call disturbs nothing.

Two smaller figures depend on the same distinction. `gaps` currently takes `longestGap` from every start, and for one that was never launched this is the default 0, which drags the median down with looks that never took place. I take it only from launched starts. The lifetime of the coordinate view has a similar flaw: if the process dies, its windows vanish with it, and `viewUntil` then records the crash rather than the view being taken away. A start that ended by itself should give no lifetime sample.

I keep the denominators at `repetitions`. Dividing by the starts seen through looks tidier, but it can go wrong: a ruler that is visible and never cut is counted in `uncut` and is not seen through, so a single such start would print as 1 of 0. The full number with a note beside it is easier to read. When all starts succeed, no new note appears and the wording of the existing lines is unchanged. `StartupStage` keeps its signature, so the call in the driver's main is unaffected.

The manifest baseline is optional. When it is not run, its tally has no starts and no failures, so the function that prints failures returns at once and needs no extra condition. For the baselines, `visible` and `ready` are probably set together, so the "never cut" category should stay at zero for them, and the same tally serves all three programs.

A check of this behaviour should use programs that fail in a known way. A missing ruler path must give MISS and a note with all its starts under "not started". A baseline that exits immediately must be reported as ended by itself, and the stage must move on long before 15 seconds. A failing plain baseline must leave the manifest row to be decided by its own two programs. Finally, a run where every start succeeds must show none of the new notes.

@@ -4,7 +4,9 @@
 // cost. The programs take turns, so drift in the machine's load falls on all alike. Every start is watched throughout,
 // not only timed: a ruler seen on the screen before its region was set (an uncut flash) and a coordinate view seen at
 // any moment are counted, since a start-up that paints once shows neither. The time to each program's first window,
-// shown or not, splits the start-up into loading the process and making the windows.
+// shown or not, splits the start-up into loading the process and making the windows. A start that never gets
+// ready is counted for its own program, by how far it got, and a target is not met on the strength of starts
+// that were not seen through.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,9 @@
 // After the ruler is ready the start is watched this much longer, for a view shown late.
 constexpr double kWatchAfterReadyMs = 300;
 constexpr double kStartTimeoutMs = 15000;
+// How often a watch asks whether the process is gone: seldom, so that the question does not widen the gaps
+// between the looks.
+constexpr double kExitCheckEveryMs = 50;
 
 // What one look at a process's top-level windows found.
 struct Sight {
@@ -60,6 +65,11 @@
     double viewUntil = -1;    // when it was first seen gone again
     bool viewShown = false;   // the coordinate view was seen visible
     double longestGap = 0;    // between two looks until ready: how short a flash could slip through
+    bool launched = false;    // CreateProcess succeeded
+    bool ended = false;       // the process was gone by itself before the watch was over
+    // The ruler got its region and its process lived through the watch that follows: only such a start can
+    // vouch for something not having been on the screen.
+    bool SeenThrough() const { return ready >= 0 && !ended; }
 };
 
 Start WatchStart(const std::wstring& exe, bool isRuler)
@@ -70,7 +80,19 @@
     if (!process.Start(exe)) {
         return result;
     }
+    result.launched = true;
     const DWORD pid = process.Id();
+    double nextExitCheck = start + kExitCheckEveryMs;
+    // A process that is gone will show nothing more: its watch need not run into the time limit.
+    const auto hasEnded = [&] {
+        const double now = NowMs();
+        if (now < nextExitCheck) {
+            return false;
+        }
+        nextExitCheck = now + kExitCheckEveryMs;
+        result.ended = process.WaitForExit(0);
+        return result.ended;
+    };
     double watchUntil = start + kStartTimeoutMs;
     double lastLook = NowMs();
     SpinUntil(
@@ -97,7 +119,7 @@
                 if (sight.baseline && result.ready < 0) {
                     result.ready = result.visible = now;
                 }
-                return result.ready >= 0;
+                return result.ready >= 0 || hasEnded();
             }
             if (sight.ruler) {
                 // Seen visible first, its region read after: a ruler without one here was on the screen uncut.
@@ -111,20 +133,46 @@
                     watchUntil = NowMs() + kWatchAfterReadyMs;
                 }
             }
-            return NowMs() >= watchUntil;
+            return NowMs() >= watchUntil || hasEnded();
         },
         kStartTimeoutMs + kWatchAfterReadyMs);
+    // Asked once more before the kill, for a process that went after the last check.
+    result.ended = result.ended || process.WaitForExit(0);
     process.Kill();
     // Let the system finish tearing the windows down before the next start.
     e2e::Pause(100);
     return result;
 }
 
-// The samples of one time over the starts that reached it.
-struct Times {
+// One program's starts: the samples of each time over the starts that reached it, and how far those got that
+// were never ready.
+struct Tally {
     std::vector<double> firstWindow, visible, ready;
+    int starts = 0;
+    // The starts that never got ready, each counted once, by the last step that was seen.
+    int notLaunched = 0;  // CreateProcess failed
+    int noWindow = 0;     // it ran, but no top-level window of it was seen
+    int notVisible = 0;   // it made a window, but the awaited one was never seen visible
+    int notCut = 0;       // the ruler was visible, but its region was never set
+    // Of all those, the ones whose process ended by itself.
+    int ended = 0;
+
+    int Failures() const { return notLaunched + noWindow + notVisible + notCut; }
     void Add(const Start& s)
     {
+        ++starts;
+        if (s.ready < 0) {
+            if (!s.launched) {
+                ++notLaunched;
+            } else if (s.firstWindow < 0) {
+                ++noWindow;
+            } else if (s.visible < 0) {
+                ++notVisible;
+            } else {
+                ++notCut;
+            }
+            ended += s.ended;
+        }
         for (auto [time, into] : {std::pair{s.firstWindow, &firstWindow}, {s.visible, &visible}, {s.ready, &ready}}) {
             if (time >= 0) {
                 into->push_back(time);
@@ -132,6 +180,30 @@
         }
     }
 };
+
+// A note on the program's starts that never got ready: how many, and how far they got. Nothing if all did.
+void PrintFailures(const std::string& name, const Tally& tally)
+{
+    if (tally.Failures() == 0) {
+        return;
+    }
+    std::string text = name + ": " + std::to_string(tally.Failures()) + " of " + std::to_string(tally.starts) +
+                       " starts never got ready:";
+    const char* separator = " ";
+    for (auto [count, what] : {std::pair{tally.notLaunched, "not started"},
+                               {tally.noWindow, "no window seen"},
+                               {tally.notVisible, "awaited window never visible"},
+                               {tally.notCut, "ruler visible but never cut"}}) {
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        }
+    }
+    if (tally.ended > 0) {
+        text += "; ended by itself: " + std::to_string(tally.ended);
+    }
+    PrintNote(text);
+}
 
 }  // namespace
 
@@ -144,9 +216,10 @@
     if (withManifest) {
         WatchStart(programs.baselineManifest, false);
     }
-    Times vardek, baseline, manifest;
+    Tally vardek, baseline, manifest;
     std::vector<double> gaps, viewLife, viewToReady;
     int uncut = 0, viewShown = 0, viewMade = 0;
+    int notSeenThrough = 0;
     for (int i = 0; i < repetitions; ++i) {
         const Start v = WatchStart(programs.vardek, true);
         const Start b = WatchStart(programs.baseline, false);
@@ -155,26 +228,29 @@
         if (withManifest) {
             manifest.Add(WatchStart(programs.baselineManifest, false));
         }
-        gaps.push_back(v.longestGap);
+        if (v.launched) {
+            gaps.push_back(v.longestGap);
+        }
+        notSeenThrough += !v.SeenThrough();
         uncut += v.uncut;
         viewShown += v.viewShown;
         viewMade += v.viewMade;
-        if (v.viewFrom >= 0 && v.viewUntil >= 0) {
+        // A process that ended took its view along: that is no measure of how long the view is kept.
+        if (v.viewFrom >= 0 && v.viewUntil >= 0 && !v.ended) {
             viewLife.push_back(v.viewUntil - v.viewFrom);
         }
         if (v.viewFrom >= 0 && v.ready >= 0) {
             viewToReady.push_back(v.ready - v.viewFrom);
         }
     }
-    const int failures = (repetitions - static_cast<int>(vardek.ready.size())) +
-                         (repetitions - static_cast<int>(baseline.ready.size())) +
-                         (withManifest ? repetitions - static_cast<int>(manifest.ready.size()) : 0);
     const Summary base = Summarize(baseline.ready);
     PrintRow({"start-up to the cut (vs plain)", Summarize(vardek.ready), base, "", true});
     if (withManifest) {
         const Summary floor = Summarize(manifest.ready);
         Row row{"start-up to the cut (vs manifest)", Summarize(vardek.ready), floor, "median <= 1.15x base"};
-        row.met = failures == 0 && Ratio(row.vardek.median, floor.median) <= 1.15;
+        // Only the two programs that the row compares decide it.
+        row.met = vardek.Failures() == 0 && manifest.Failures() == 0 &&
+                  Ratio(row.vardek.median, floor.median) <= 1.15;
         PrintRow(row);
     }
     PrintRow({"  of which to the ruler visible", Summarize(vardek.visible), base, "", true});
@@ -184,8 +260,13 @@
         PrintRow({"  ... beside the manifest's first", Summarize(vardek.firstWindow), Summarize(manifest.firstWindow),
                   "", true});
     }
+    if (notSeenThrough > 0) {
+        PrintNote("vardek's starts not seen through, for which the next three counts cannot vouch: " +
+                  std::to_string(notSeenThrough));
+    }
+    // The view not being seen counts only if every start was seen through.
     std::printf("starts that showed the coordinate view: %d of %d (target 0): %s\n", viewShown, repetitions,
-                viewShown == 0 ? "PASS" : "MISS");
+                viewShown == 0 && notSeenThrough == 0 ? "PASS" : "MISS");
     std::printf("starts with the ruler on the screen before its region was set: %d of %d\n", uncut, repetitions);
     std::printf("starts that created the coordinate view, shown or not: %d of %d\n", viewMade, repetitions);
     if (!viewLife.empty()) {
@@ -202,9 +283,9 @@
                   "the longest gap between two looks at a start's windows: median %.1f ms, worst %.1f ms",
                   Summarize(gaps).median, gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
     PrintNote(gap);
-    if (failures > 0) {
-        PrintNote("start-ups that never showed their window: " + std::to_string(failures));
-    }
+    PrintFailures("vardek", vardek);
+    PrintFailures("plain baseline", baseline);
+    PrintFailures("manifest baseline", manifest);
     std::fflush(stdout);
 }
 
